The output benchmarks time the CSV import, the HTML collection and the PDF list report only as runs that go to their end. All three can be cancelled through their progress, yet nothing measures how long they keep working once the user asks them to stop, so a slow cancel would go unnoticed.

Add benchmark rows that cancel each of the three early and late in the work and report the time from the request to the return. A run that ends before it is asked to stop, or that ignores the request, must show as an error. The existing rows keep their figures and names.

The comment at the top of the file sums up what is measured: export, import with the memory it adds, the HTML collection, and the PDF list report with the time of the first progress and the longest time without one. The registered rows match that. Each figure describes work that is allowed to finish, and there is no row for work that is interrupted.

That leaves out one wait the user feels directly. Both progress types return a bool, and false asks the work to stop. Between that answer and the moment the function returns, a window can only sit there. The longest gap between progress calls hints at how late a request may be noticed, but it does not include what happens afterwards, such as closing a file or releasing a large document or many half-built items.

So the quantity I want is the time from the first false to the return, and nothing else. I put it in a small helper, `CancelProbe`, which holds a `QElapsedTimer` that stays invalid until the request is made. The callback starts the timer at the chosen point, and `finish` reads it straight after the call has returned. The validity of the timer doubles as the record of whether a request was made, so no separate flag can disagree with it.

The alternative the code suggests is to extend `ProgressWatch`, whose comment says that it notes when it was first called and how often. I prefer not to. Its figures describe undisturbed work and feed the `watch.count(state)` counters of the existing rows. A stop point inside it would mix two modes in one struct and put those counters at risk, while a separate probe leaves them as they are.

The usual timing of the library would be misleading here, because a row would then show mainly the work done before the request. `PauseTiming` and `ResumeTiming` do not help much either, since the interesting moment lies inside a callback deep in the work. `UseManualTime` with `SetIterationTime` fits better: the Time column becomes the stop time itself. The CPU column still covers the whole iteration, so the comment on the probe says so, otherwise the two columns look contradictory.

The stop point is a percentage of the total and comes from `range(1)`. The callback asks to stop when `done * 100 >= total * percent`. With a total of 1000 and 10 percent, a call at 99 gives 9900 against 10000 and continues, while a call at 100 gives 10000 and is answered with false. With 90 percent, 899 continues and 900 stops. The present rows have no second argument of this kind for these three kinds of work, so none of those calls could lead to a measured stop today.

I choose 10 and 90 percent because the cost of stopping probably depends on how much has piled up. An import cancelled late has many more items to let go of than one cancelled early, and a report may be in a different phase by then. Two rows per kind show whether the stop time grows with progress, which one row in the middle would hide.

Once the timer runs, every further call also returns false and the timer is not restarted. That matters if some work asks again before it gives up: the measured time must begin at the first request, because that is when the user pressed the button. A call with a total of 0 is not treated as a stop point, since 0 >= 0 would otherwise cancel the work before it has said how much there is to do.

The two progress types differ in their parameters: `Report::Progress` takes two `int` values and `Csv::Progress` takes two `qint64` values. A lambda with `qint64` parameters converts to both `std::function` types, because `int` widens without loss. Returning it as `auto` therefore lets one probe serve all three benchmarks. The 64-bit type also keeps the multiplication by 100 safe when a total is a large number. The lambda captures `this`, and the probe is declared outside the loop, so it outlives every call.

A cancel benchmark can fail in two ways, and a plausible number must not cover up either. If the work ends before the stop point is reached, the timer never starts and the time would be 0, which looks like a perfect result. If the work ignores the request, the time would simply be the rest of the run. `finish` reports each case through `SkipWithError` with its own text and returns false, and the loop breaks, because a range-based loop does not leave by itself after `SkipWithError`.

What counts as cancelled differs by function. The import has a `Cancelled` status and its header promises that a cancelled import gives no items, so I check both. The HTML outcome has a `Cancelled` status as well. `writePdfListReport` returns only a bool, and false also means that the file could not be written. Combined with the requirement that the request was made, false is the best evidence available, and a comment states that limit.

The import needs its CSV file, which `BM_ImportCsv` currently makes itself when it does not exist. I move that into `importSource`, which keeps the same path, for example `/import100000.csv` under the test home for a count of 100000, and still makes the file only once. The full and the cancelled import then read the same file, and either can run alone under a filter. It is called before the loop, so making the file stays out of the timed part.

The cancelled reports write to places of their own, `/cancelled-html` and `/cancelled.pdf`. `BM_PdfListReport` reads the size of its file for `file_MB`, and a half-written file at the same path could confuse that. The HTML folder is removed at the start of each iteration, because a cancel leaves what was written and an existing picture copy is kept. With manual time, that removal does not affect the Time column.

I register the new rows after all the existing ones. `added_MB` comes from the resident size of the process, and memory freed by a cancelled import could be reused by a later one and make its figure too small. HTML and PDF use 10000 books so that three iterations stay affordable, while the import uses the 100000 rows whose file the full import already needs. What a run should confirm is that all six rows finish without an error and that the existing rows keep their names and counters.

@@ -3,7 +3,9 @@
 // adds: the resident size with the new items held, less the size before),
 // the browsable HTML collection of 10 000, 50 000 and 100 000 books and the
 // PDF list report of 10 000 and 50 000 (with when the first progress came and
-// the longest time without one).
+// the longest time without one). The import, the HTML collection and the list
+// report are also cancelled early and late in the work, which times how long
+// each goes on after it was asked to stop.
 #include "data/collectiondb.h"
 #include "output/csvexchange.h"
 #include "output/previewtemplate.h"
@@ -70,16 +72,55 @@
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
-void BM_ImportCsv(benchmark::State &state)
-{
-    const int count = int(state.range(0));
+// Asks work to stop once it has done range(1) percent of its total and times how long it goes on
+// from there. The benchmarks that use it set their time by hand: the Time column runs from the
+// request to the return, while the CPU column covers the whole iteration.
+struct CancelProbe {
+    const int percent;
+    // Runs from the request on; invalid while the work has not been asked to stop.
+    QElapsedTimer asked;
+    explicit CancelProbe(const benchmark::State &state) : percent(int(state.range(1))) {}
+    // Serves as the progress of the reports and of the import alike. The callback captures this,
+    // so the probe must outlive it.
+    auto progress()
+    {
+        asked.invalidate();
+        return [this](qint64 done, qint64 total) {
+            if (!asked.isValid() && total > 0 && done * 100 >= total * percent)
+                asked.start();
+            return !asked.isValid();
+        };
+    }
+    // To be called as soon as the work has returned, with whether it says it was cancelled. False
+    // when there was no cancel to time; the caller then leaves its loop.
+    bool finish(benchmark::State &state, bool cancelled) const
+    {
+        state.SetIterationTime(asked.isValid() ? double(asked.nsecsElapsed()) / 1e9 : 0);
+        if (asked.isValid() && cancelled)
+            return true;
+        state.SkipWithError(asked.isValid() ? "the work ignored the request to stop"
+                                            : "the work ended before it was asked to stop");
+        return false;
+    }
+};
+
+// The CSV file of count books that the imports read. It is made once per count and reused by later
+// runs with the same test home; the benchmarks ask for it before their loop, so making it is never
+// timed.
+QString importSource(int count)
+{
     const QString path = g_home->path() + QStringLiteral("/import%1.csv").arg(count);
-    // The source file is made once per count and reused by later runs with the same test home, and
-    // making it happens before the loop, so it is never timed.
     if (!QFile::exists(path)) {
         auto db = large(count);
         Csv::exportFile(*db, path, Csv::Columns::AllFields);
     }
+    return path;
+}
+
+void BM_ImportCsv(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QString path = importSource(count);
     double added = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,6 +140,20 @@
         state.ResumeTiming();
     }
     state.counters["added_MB"] = added;
+}
+
+void BM_CancelImportCsv(benchmark::State &state)
+{
+    const QString path = importSource(int(state.range(0)));
+    CancelProbe probe(state);
+    for (auto _ : state) {
+        CCollectionDB target(nullptr);
+        buildDefaultStructure(target);
+        const Csv::ImportResult r = Csv::readFile(target, path, probe.progress());
+        // A cancelled import gives no items.
+        if (!probe.finish(state, r.status == Csv::ImportResult::Cancelled && r.items.isEmpty()))
+            break;
+    }
 }
 
 // A progress that notes when it was first called and how often.
@@ -156,6 +211,22 @@
     watch.count(state);
 }
 
+void BM_CancelHtmlCollection(benchmark::State &state)
+{
+    auto db = large(int(state.range(0)));
+    const Report::Table table = Report::storedTable(*db);
+    const QString tmpl = Preview::generatedTemplate(db->fields);
+    const QString folder = g_home->path() + QStringLiteral("/cancelled-html");
+    CancelProbe probe(state);
+    for (auto _ : state) {
+        // A cancel leaves the pages written so far.
+        QDir(folder).removeRecursively();
+        const Report::HtmlOutcome o = Report::writeHtmlCollection(*db, table, tmpl, folder, probe.progress());
+        if (!probe.finish(state, o.status == Report::HtmlOutcome::Cancelled))
+            break;
+    }
+}
+
 void BM_PdfListReport(benchmark::State &state)
 {
     auto db = large(int(state.range(0)));
@@ -167,6 +238,20 @@
             state.SkipWithError("the report failed");
     watch.count(state);
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
+void BM_CancelPdfListReport(benchmark::State &state)
+{
+    auto db = large(int(state.range(0)));
+    const Report::Table table = Report::storedTable(*db);
+    const QString path = g_home->path() + QStringLiteral("/cancelled.pdf");
+    CancelProbe probe(state);
+    for (auto _ : state) {
+        // False also stands for a file that cannot be written; the report does not tell them apart.
+        const bool written = Report::writePdfListReport(*db, table, path, probe.progress());
+        if (!probe.finish(state, !written))
+            break;
+    }
 }
 
 } // namespace
@@ -181,6 +266,26 @@
 BENCHMARK(BM_ImportCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_HtmlCollection)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PdfListReport)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Cancelled at 10 and at 90 percent. They come last, so that memory they free cannot lower the
+// added_MB of the full import.
+BENCHMARK(BM_CancelImportCsv)
+    ->Args({100000, 10})
+    ->Args({100000, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_CancelHtmlCollection)
+    ->Args({10000, 10})
+    ->Args({10000, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_CancelPdfListReport)
+    ->Args({10000, 10})
+    ->Args({10000, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 int main(int argc, char **argv)
 {
